When a send test fails, there is nothing left to look at. SendHarness works in a temporary folder that is deleted with it, and the statuses, reports, event-tree entries and last view it recorded vanish at the same moment. I would like an opt-in way to keep them. With SEND_HARNESS_KEEP set to a non-empty value in the environment, the harness's folder should stay on disk and its path should appear on standard error. When the harness is destroyed, what it recorded should be written into that folder as readable text. Without the variable, nothing should change.

The constructor points g_strWorkDir, g_strIniPath and g_strReceiveDir into m_dir, which is a QTemporaryDir, so everything the dialog writes during a test lands in that folder. The destructor is a single `delete m_pDlg`, after which the members go. QTemporaryDir removes its folder when it is destroyed unless it has been told otherwise, so the settings file and whatever the dialog left there disappear with the harness. The recording vectors disappear as well, because they exist only in memory.

That is right for a normal run and awkward for a failing one. An assertion such as the one comparing the children of "Receive Associate Reject: 1" shows two lists of texts, but not the entries around them, the reports that went out, or the state of the files. Today the way to see these is to add temporary prints to the test and rebuild it. A switch that is read at run time avoids the rebuild and works for any test that uses the harness.

I want the switch in the environment rather than in the class. A constructor parameter or a new member would change the class declaration and would have to be set in the source of each test. An environment variable leaves the tests as they are and can be set for one filtered run. Qt already provides qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one, so I need no parsing. The consequence is that SEND_HARNESS_KEEP=0 also switches the option on, which is why the comment on KeepFolder says that any non-empty value counts.

I considered writing the record only when the test has failed. That needs a question to the test framework, which this fixture does not otherwise use, and it would tie the harness to one framework. Keeping the folder on request is simpler and also helps when I want to compare a passing run with a failing one.

The folder is marked as kept in the constructor, directly after g_strWorkDir is set, and its path goes to standard error there too. Printing it that early matters when a test hangs or is killed, because the developer then already knows where to look. In that case the text record is missing, since the destructor never runs, but the files written so far are in place. I write to standard error so that standard output stays free for the test program's own results.

The record itself has to be written in the destructor, and after the dialog is deleted. The existing comment says that the dialog's callbacks write to the members through `this`, so anything the dialog still emits while it is being deleted is then included. Once the delete has returned, the vectors no longer change but are still alive, because the destructor body finishes before any member is destroyed. The destructor asks m_dir.autoRemove() instead of reading the environment a second time, so the decision made in the constructor is the one that holds, even if a test changes its environment in between. A test that switches automatic removal off itself would get the record too, which is harmless.

The event tree needs some care. Each LogEntry carries its id, its parent's id and its text, and 0 stands for the top level. A recursive walk from 0 would drop an entry whose parent was never recorded, and that is exactly the kind of fault somebody may be hunting. I therefore go through m_arrLog once in arrival order and keep a map from an id to the depth of its children. A parent that is not in the map yields 0, so such an entry is still written, at the left margin. The price is that a child which arrives late is not moved up under its parent, but the order of arrival is useful in itself.

As an example, take the entries {1, 0, "Try to Connect"}, {2, 0, "Receive Associate Reject: 1"} and {3, 2, "Result: Rejected permanent"}. Under the present lines they are gone once the harness is destroyed, whatever the environment holds. With the variable set, the [Events] section holds the first two texts without indentation and the third one indented by two spaces, because the map gives depth 0 for parent 0 and depth 1 for parent 2. With the variable unset, KeepFolder returns false, m_dir keeps its automatic removal, and the destructor does nothing beyond the delete.

For the reports I write the kind as a word, since a bare enum number would send the reader to the header. A failed report for the first of two destinations with a retry in one second starts with "Failed 1/2" and contains "retry=1000". The statuses stay as numbers, because the tests compare them as numbers, and the last view is reduced to its status line and its rows, which are what a developer would check against the queue.

The file name harness-record.txt is unlikely to collide with the image names the tests use, and it is created only when the test body is already over, so no test can come across it while listing its own folder. A test for the option would set the variable, create and destroy a harness, and check that the folder still exists and that the record holds the expected indentation. It should also check that the folder is gone when the variable is empty. Such a test has to remove the kept folder itself.

@@ -2,19 +2,72 @@
  * Drives the storage dialog directly on the test thread and records what it emits. The constructor
  * points the global paths into a temporary folder and connects the callback and signals to the
  * recording vectors, which Children and FindEntry then search. MakeAccept prepares the answer a
- * willing archive would give.
+ * willing archive would give. With SEND_HARNESS_KEEP set in the environment the folder outlives the
+ * harness, and what was recorded is written into it as text.
  */
 #include "tests/send/sendfixture.h"
 
 #include "tests/send/sendapp.h"
 #include "tests/support/sendpeers.h"
 
+#include <QtGlobal>
+
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/settings.h"
 #include "send/csendlog.h"
 #include "toolkit/ldicomassociate.h"
+
+namespace {
+
+// Any value but an empty one counts, "0" included.
+bool KeepFolder() { return !qEnvironmentVariableIsEmpty("SEND_HARNESS_KEEP"); }
+
+const char* KindName(SendReport::Kind kind)
+{
+    switch (kind) {
+    case SendReport::Kind::Waiting: return "Waiting";
+    case SendReport::Kind::Sending: return "Sending";
+    case SendReport::Kind::Sent: return "Sent";
+    case SendReport::Kind::Failed: return "Failed";
+    case SendReport::Kind::Cancelled: return "Cancelled";
+    }
+    return "?";
+}
+
+// Everything the harness recorded, one section per kind, each in the order of arrival.
+void WriteRecord(const SendHarness& h)
+{
+    std::ofstream out(h.Path("harness-record.txt"), std::ios::binary);
+    out << "[Status]\n";
+    for (int s : h.m_arrStatus)
+        out << s << "\n";
+    out << "[Done]\n";
+    for (const std::string& file : h.m_arrDone)
+        out << file << "\n";
+    out << "[Reports]\n";
+    for (const SendReport& r : h.m_arrReports)
+        out << KindName(r.kind) << " " << r.nDest << "/" << r.nDestCount << " " << r.strAE << "@" << r.strAddress
+            << " status=" << r.nStatus << " retry=" << r.nRetryMs << " pending=" << r.nPending << "/"
+            << r.nPendingAll << " file=" << r.strFile << " text=" << r.strText << "\n";
+    out << "[Events]\n";
+    // Depth of the children of each id. An entry under an unknown parent is written at the margin
+    // rather than left out.
+    std::map<int, size_t> depths;
+    for (const LogEntry& e : h.m_arrLog) {
+        const size_t depth = depths[e.nParent];
+        depths[e.nId] = depth + 1;
+        out << std::string(2 * depth, ' ') << e.strText << "\n";
+    }
+    out << "[View]\n" << h.m_lastView.strStatus << "\n";
+    for (const CSendRow& row : h.m_lastView.arrRows)
+        out << row.strStatus << " " << row.strArchive << " " << row.strImage << "\n";
+}
+
+}  // namespace
 
 SendHarness::SendHarness()
 {
@@ -22,6 +75,11 @@
     // The paths are global, so they are set before the dialog is created, and two harnesses must
     // not be alive at once.
     g_strWorkDir = m_dir.path().toStdString();
+    if (KeepFolder()) {
+        // Named at once, so that the folder can be found even when the test never ends.
+        m_dir.setAutoRemove(false);
+        std::cerr << "SendHarness folder kept: " << g_strWorkDir << std::endl;
+    }
     g_strIniPath = Path("ZuderazOzariru.ini");
     g_strReceiveDir = JoinPath(Path("dcm"), "CR_1205");
     m_pDlg = new CDlgDStorageSCU;
@@ -40,7 +98,13 @@
 }
 
 // Deleted before the members go, since the dialog's callbacks write to them through this.
-SendHarness::~SendHarness() { delete m_pDlg; }
+// The record is written after that, so that it holds what the dialog emits while it is deleted.
+SendHarness::~SendHarness()
+{
+    delete m_pDlg;
+    if (!m_dir.autoRemove())
+        WriteRecord(*this);
+}
 
 void SendHarness::WriteIni(const std::string& text) const
 {
